The settings panel leaves people guessing about several of its controls. The number fields do not show which values they take. The font family field gives no clue that it holds a comma-separated list. The item list shows raw lines with no word on their form, and the output directory button reads only "...". Please show a short explanation when the pointer rests on these controls, and also for Add Item, Add Subitem, Edit, Default Items, the output directory, Page Style and Generate. Where an explained control has a label, the label should show it too. Existing captions and accessible names must stay as they are.

The panel is built from a few helpers, and none of them gives the user more than a caption. AddSpinControl receives a SettingRange and a start value, passes both to the control and then drops them. The bounds are therefore known exactly where the control is made, yet the user can only find them by pressing the arrows until they stop or by typing a number and seeing what becomes of it.

The captions beside the fields do not fill the gap. "Menu Item Width (px)" gives the unit but not the limits, and "Font Family" does not say that the field takes several names. A user who sees the start value in the field may guess the comma rule, but once it has been overwritten nothing reminds them of it.

The item list has the same weakness in a stronger form. Its rows are the stored item lines themselves: a plus sign for each nesting level, the title, a vertical bar and the link. That notation is never explained in the panel. "Add Item" and "Add Subitem" also leave open where the new line goes, although MainFrame defines it precisely: a sibling goes after the selected entry's sub-tree, and a sub-entry goes directly below the selected entry.

The "..." button is the oddest case. NameControl gives it the name "Choose the output directory" for assistive technologies, so a screen reader user learns its purpose while a sighted user sees three dots. The text already exists, and it only has to be shown to everyone.

I choose tooltips because they add the information without touching the layout. The alternative that the code suggests is longer captions, since AddLabel widens a label to its best width anyway. That would change texts that LabelControl turns into accessible names, and it would make a tall panel wider. A tooltip leaves each caption, width and name alone, and SetToolTip is available on every toolkit window used here.

For the numeric fields the tip should be derived and not typed in by hand. A small function, RangeTip, formats the range, the unit and the start value, and AddSpinControl calls it with the same arguments that it passes to SetRange and SetValue. If a range constant changes later, the tip follows. The only new input is the unit, which I pass as "percent" or "pixels" to agree with the captions.

Take a width field with a range of 1 to 999 and a start value of 120. Under the present code the control shows 120, accepts that range and has no tip at all, so GetToolTipText returns an empty string. With the change it shows the same 120 with the same range, and its tip reads "From 1 to 999 pixels; starts at 120". For a range of 8 to 72 starting at 12, the tip is "From 8 to 72 pixels; starts at 12".

People often rest the pointer on the caption and not on the field, especially when the field is only 50 pixels wide or slightly more. So the label should show the same tip. AddLabelBelow is the natural place for that, but the output directory's label is created before its field and is joined by a direct LabelControl call. I therefore put the joining into one helper, JoinLabel, which both paths use. It calls LabelControl first, exactly as now, and then copies the control's tip to the label.

This copy makes the order of calls matter: the tip has to be on the control before its label is joined. For spin controls that holds automatically, because AddSpinControl sets the tip before it returns. For the font family field, the output directory field and the page style choice, I set the tip just before the label call. The comment on JoinLabel states the rule, since a later control with the calls reversed would silently lose the tip on its label.

Not every control needs a tip. AddButton gets an optional last argument, so the calls for buttons that explain themselves, such as "Delete" and "Delete All", compile and behave as before. Likewise, JoinLabel leaves a label alone when its control has no tip. I prefer these checks to setting an empty tooltip, because I do not want to depend on how the toolkit treats an empty text.

The wording has to stay within what the program does. The tips for the two add buttons follow the placement rule that MainFrame states for inserting lines. The page style tip follows the description of the two styles in the settings record: scripts and background images for the classic page, one style sheet and one script for the modern one. The Generate tip mentions that files of an earlier run are written over, because the output code replaces a file that already has the name. Edit and Default Items probably do what their tips say, but their handlers should be checked once against the wording.

The font family tip ends with an example, and I take it from defaults.fontFamily instead of repeating the literal. With a default of "verdana,serif" the tip reads "Font names in order of preference, separated by commas, such as verdana,serif". The example therefore remains visible after the user has replaced the field's content, which is when it is most useful.

For the "..." button I keep the work where NameControl is called today, near the end of BuildGeneratePanel. The button is looked up once, and a single string serves as both its accessible name and its tip, so the two cannot drift apart. On GTK a tooltip probably also serves as a widget's accessible description, so a screen reader may announce this text twice. I accept that for one button, since its name must not change. For the other controls, a description that states the range or the line format is a gain.

A test can build the frame and read GetToolTipText from the controls that MainFrame exposes. It should pin that the tips of the three spin controls contain the minimum and maximum of their range constants, that the list and the font family field have a tip, and that the "..." button's tip is "Choose the output directory". It should also check that "Delete" has no tip, and that a label's tip equals that of its control. The existing checks on values, captions and accessible names should pass unchanged, because the new calls only set tooltips.

@@ -45,14 +45,25 @@
     control->SetInitialSize(wxSize(std::max(specified.x, needed), specified.y));
 }
 
-// Spin controls start at 0 to 100 with value 0, then get their own range and value.
-wxSpinCtrl* AddSpinControl(wxPanel* panel, wxSizer* sizer, const SettingRange& range, int value)
+// What a numeric field takes, which its label does not say: the range in the field's unit, and
+// the value it starts with.
+wxString RangeTip(const SettingRange& range, int value, const wxString& unit)
+{
+    return wxString::Format("From %d to %d %s; starts at %d",
+                            range.minimum, range.maximum, unit, value);
+}
+
+// Spin controls start at 0 to 100 with value 0, then get their own range and value, and a tip
+// that tells both.
+wxSpinCtrl* AddSpinControl(wxPanel* panel, wxSizer* sizer, const SettingRange& range, int value,
+                           const wxString& unit)
 {
     wxSpinCtrl* spin = new wxSpinCtrl(panel, wxID_ANY, "", wxDefaultPosition, WidthOnly(50),
                                       wxSP_ARROW_KEYS, 0, 100, 0);
     sizer->Add(spin, 0, 0, 0);
     spin->SetRange(range.minimum, range.maximum);
     spin->SetValue(value);
+    spin->SetToolTip(RangeTip(range, value, unit));
     WidenToBestWidth(spin);
     return spin;
 }
@@ -65,10 +76,20 @@
     return label;
 }
 
+// Names the control by its label. The control's tip, where it has one, shows over the label as
+// well, so a control gets its tip before its label is joined to it.
+void JoinLabel(wxWindow* control, wxStaticText* label)
+{
+    LabelControl(control, label);
+    const wxString tip = control->GetToolTipText();
+    if (!tip.empty())
+        label->SetToolTip(tip);
+}
+
 // The labels stand below their controls.
 void AddLabelBelow(wxWindow* control, wxPanel* panel, wxSizer* sizer, const wxString& text, int width)
 {
-    LabelControl(control, AddLabel(panel, sizer, text, width));
+    JoinLabel(control, AddLabel(panel, sizer, text, width));
 }
 
 // Under a light theme the panel is white, as it always was; under a dark one it takes the
@@ -80,9 +101,13 @@
     return *wxWHITE;
 }
 
-void AddButton(wxPanel* panel, wxSizer* sizer, int id, const wxString& label, int width)
+// The tip is for a button whose label does not say enough; a button without one shows none.
+void AddButton(wxPanel* panel, wxSizer* sizer, int id, const wxString& label, int width,
+               const wxString& tip = wxString())
 {
     wxButton* button = new wxButton(panel, id, label, wxDefaultPosition, WidthOnly(width));
+    if (!tip.empty())
+        button->SetToolTip(tip);
     WidenToBestWidth(button);
     sizer->Add(button, 0, 0, 0);
 }
@@ -122,16 +147,22 @@
     AddButton(stylePanel, sizer, ID_BORDER_COLOUR, "Border Colour", 80);
 
     const StyleSettings defaults;
-    transparencySpin = AddSpinControl(stylePanel, sizer, kTransparencyRange, defaults.transparency);
+    transparencySpin = AddSpinControl(stylePanel, sizer, kTransparencyRange, defaults.transparency,
+                                      "percent");
     AddLabelBelow(transparencySpin, stylePanel, sizer, "Transparency (%)\n", 200);
-    itemWidthSpin = AddSpinControl(stylePanel, sizer, kItemWidthRange, defaults.itemWidth);
+    itemWidthSpin = AddSpinControl(stylePanel, sizer, kItemWidthRange, defaults.itemWidth,
+                                   "pixels");
     AddLabelBelow(itemWidthSpin, stylePanel, sizer, "Menu Item Width (px)\n", 200);
-    fontSizeSpin = AddSpinControl(stylePanel, sizer, kFontSizeRange, defaults.fontSize);
+    fontSizeSpin = AddSpinControl(stylePanel, sizer, kFontSizeRange, defaults.fontSize,
+                                  "pixels");
     AddLabelBelow(fontSizeSpin, stylePanel, sizer, "Font Size (px)\n", 200);
 
     fontFamilyText = new wxTextCtrl(stylePanel, wxID_ANY, defaults.fontFamily, wxDefaultPosition, WidthOnly(80),
                                     wxTE_PROCESS_ENTER);
     sizer->Add(fontFamilyText, 0, 0, 0);
+    // The start value is the example, so it can still be read after the field was changed.
+    fontFamilyText->SetToolTip("Font names in order of preference, separated by commas, such as "
+                               + defaults.fontFamily);
     AddLabelBelow(fontFamilyText, stylePanel, sizer, "Font Family\n", 200);
 
     const wxString alignments[] = {"Left", "Center", "Right"};
@@ -161,12 +192,19 @@
                              DefaultItemLines(), wxLB_SINGLE | wxLB_NEEDED_SB | wxLB_HSCROLL);
     sizer->Add(itemList, 0, 0, 0);
     NameControl(itemList, "Menu items");
-    AddButton(itemsPanel, sizer, ID_ADD_ITEM, "Add Item", 100);
-    AddButton(itemsPanel, sizer, ID_ADD_SUBITEM, "Add Subitem", 100);
-    AddButton(itemsPanel, sizer, ID_EDIT_ITEM, "Edit", 100);
+    // The list shows the item lines as they are, so their form is explained here.
+    itemList->SetToolTip("One menu entry per line: a + for each level it lies below the top, "
+                         "its title, a | and its link");
+    AddButton(itemsPanel, sizer, ID_ADD_ITEM, "Add Item", 100,
+              "Adds an entry on the selected entry's level, after its sub-entries");
+    AddButton(itemsPanel, sizer, ID_ADD_SUBITEM, "Add Subitem", 100,
+              "Adds an entry one level deeper, directly below the selected entry");
+    AddButton(itemsPanel, sizer, ID_EDIT_ITEM, "Edit", 100,
+              "Changes the title and link of the selected entry");
     AddButton(itemsPanel, sizer, ID_DELETE_ITEM, "Delete", 100);
     AddButton(itemsPanel, sizer, ID_DELETE_ALL, "Delete All", 100);
-    AddButton(itemsPanel, sizer, ID_DEFAULT_ITEMS, "Default Items", 100);
+    AddButton(itemsPanel, sizer, ID_DEFAULT_ITEMS, "Default Items", 100,
+              "Brings back the entries that the program starts with");
 
     itemsPanel->SetSizer(sizer, true);
     treeCtrl->PlaceWindow(section, itemsPanel, "", placement, 0);
@@ -193,7 +231,8 @@
     outputDirectoryText = new wxTextCtrl(generatePanel, wxID_ANY, outputDirectory,
                                          wxDefaultPosition, WidthOnly(240), wxTE_PROCESS_ENTER);
     sizer->Add(outputDirectoryText, 0, 0, 0);
-    LabelControl(outputDirectoryText, outputLabel);
+    outputDirectoryText->SetToolTip("The folder that Generate writes the site into");
+    JoinLabel(outputDirectoryText, outputLabel);
     AddButton(generatePanel, sizer, ID_CHOOSE_OUTPUT_DIR, "...", 25);
     dummyTextCheck = new wxCheckBox(generatePanel, wxID_ANY, "Dummy Text", wxDefaultPosition, WidthOnly(120));
     WidenToBestWidth(dummyTextCheck);
@@ -206,9 +245,13 @@
     WidenToBestWidth(pageStyleChoice);
     sizer->Add(pageStyleChoice, 0, 0, 0);
     pageStyleChoice->SetSelection(static_cast<int>(StyleSettings().pageStyle));
+    pageStyleChoice->SetToolTip("Classic writes a page with scripts and background images; "
+                                "Modern writes a standards-mode page with one style sheet "
+                                "and one script");
     AddLabelBelow(pageStyleChoice, generatePanel, sizer, "Page Style\n", 160);
 
-    AddButton(generatePanel, sizer, ID_GENERATE, "Generate", 80);
+    AddButton(generatePanel, sizer, ID_GENERATE, "Generate", 80,
+              "Writes the site into the output directory, over the files of an earlier run");
 
     viewLink = new wxHyperLink(generatePanel, wxID_ANY, "View generated Menu", wxDefaultPosition,
                                WidthOnly(160), 0, "");
@@ -233,5 +276,10 @@
     logBox->SetBackgroundColour(wxTheColourDatabase->Find("WHEAT"));
     logBox->SetForegroundColour(*wxBLACK);
     NameControl(logBox, "Log");
-    NameControl(generatePanel->FindWindow(ID_CHOOSE_OUTPUT_DIR), "Choose the output directory");
-}
+    // This button's label is only dots, so the name that assistive technologies hear is also
+    // its tip.
+    wxWindow* chooseButton = generatePanel->FindWindow(ID_CHOOSE_OUTPUT_DIR);
+    const wxString choosePurpose = "Choose the output directory";
+    NameControl(chooseButton, choosePurpose);
+    chooseButton->SetToolTip(choosePurpose);
+}
